When the patch list page is given a second memory interface after it has been set up, parts of it stay tied to the first one. The output pop-ups keep searching the earlier memory, the questions asked before a patch change are still about that memory, and the input labels are rewritten only if the pair mode happens to differ. After the switch, the labels, names, output pop-ups and patch questions should all belong to the new interface. A choice grid still open or a name still being typed should be abandoned, so that it cannot land in the wrong console.

EX_postInitialize can be called more than once. The first call builds the page. A later call with another interface finds the group already there, stores the new pointer in m_memAPI, calls MAPI_assignServer on the page and returns. That is the right path for widgets that are bound as memory proxies, but it is the only thing that happens, and several parts of a row received their interface another way.

Those parts are easy to find, because they are the ones that take m_memAPI as an argument. bindRows passes it to name_edit_helper and to the InPatchIConfirmUserAction of each input pop-up. postInitialize passes it to the search of each output row through connectMemAPI and to the MultiSelectionOutPatchIConfirmUserAction. Neither method runs again for a later interface, so these objects probably keep the pointer they were made with. A search is a plain QObject and not a memory proxy, so I do not expect MAPI_assignServer to reach it.

The first output row shows the effect. Its channel is 56 and its offset is -55, so it looks for ports that hold 1. Suppose OMNI 1 holds 1 in the first memory and OMNI 5 holds 1 in the second. With the present lines the search still reads the first memory after the switch, so the pop-up shows OMNI 1 and a choice made there would be written to the first memory. With the new lines the search is connected to the second memory and shown again, so the pop-up shows OMNI 5.

The input labels fail in a quieter way. handle_VerticalChange writes them from m_memAPI, but it runs only when the pair mode notifier reports a value. A notifier starts from a value that no parameter holds so that its first refresh always differs, which suggests that it stays silent when a refresh brings the same value again. If both consoles have pair mode 0, the text taken from the first memory probably stays on the labels.

Running the whole first setup again is no answer. postInitialize appends search rules and removes menu ranges, so a second pass would give each search duplicate rules and take valid choices out of the pop-ups. Deleting the groups and building new rows would avoid that, but the page promises that a later interface only takes over the bindings, and other code may hold pointers to the rows.

So I divide the work by how often it may run. bindRows becomes the place where each row receives the interface by hand, and it runs for every new interface. postInitialize keeps the work that may happen once: the channel, the rules, the menu ranges and the fitting of texts. For that, connectMemAPI and the output confirmation move from postInitialize into bindRows. The search is found as a child of the row, and bindRows already runs after the rows exist, so nothing it needs is missing at that point.

The move keeps the one ordering that matters in the first setup. A search must be connected before it has rules, otherwise it makes watchers of its own. bindRows runs before postInitialize, so this still holds. The confirmation is now constructed before the rules are appended. It only receives the search pointer, so I expect no difference, but its constructor is worth a quick check.

On a later interface the searches already have their rules, so connectMemAPI will give each of them its own watchers. That costs the single refresh per burst that watchOutputPorts is designed for, because a pop-up can then also be shown again on each port change. I accept this for a rare switch, since the search class offers no way to withdraw rules and the alternative is a search that reads the wrong memory. The comment in watchOutputPorts has to say so, because its present claim would no longer hold in every case.

The output loop in bindRows has a trap. It currently continues to the next row when there is no chNameOut editor, which was harmless while only names were handled there. With the search and the confirmation in the same loop, a row without an editor would lose both. The name handling therefore goes into its own conditional block, and the later continue depends only on the search and the pop-up, as it did in postInitialize.

For the labels I need the last pair mode when no notifier reports one. The page class has no field for it, so handle_VerticalChange records the value as a dynamic property of the page, and the later call reads it back. If the new console has a different mode, the notifier reports it during or after MAPI_assignServer, and the same slot runs with the correct value. Calling the slot again with an unchanged mode only rewrites and refits the labels. An unset property reads as 0, which means not paired.

There is also input that the user has begun. An open grid displays the selection of the earlier console, and a half-typed name was meant for a channel of the earlier console. If both survive the switch, accepting either would put it into the new memory. So the later path first closes the grids with cancel and abandons any name whose editor reports isEditing with forceAbort. This comes before bindRows, so that the name is abandoned while the editor still has its old binding.

The order in the later path then follows the first setup: bindRows, MAPI_assignServer, and after that the display. The labels and output pop-ups come last because they read through connections that must be in place by then. A port notifier may queue a refresh during MAPI_assignServer. That refresh runs from the event loop after the searches have changed over, so at worst the pop-ups are shown twice.

Each later interface also creates new confirmation objects. I do not delete the old ones here, because setUserConfirmAction only replaces a pointer, ownership is probably settled through the parent passed to the constructor, and a question could still be open. The number left over is one per pop-up for each switch. Calls with null or with the interface already in use still return early, so they create nothing.

A test should set up the page with one memory, prepare a second memory of the same model with different output sources and the same pair mode, and pass it in. It should then expect the first output pop-up to show the port from the second memory, the search to report the new interface through memapi, and a confirmed choice to change only the second memory. It should also check that the first search still has four rules and row 28 three, that the number of choices is unchanged, and that an open grid is closed.

@@ -5,7 +5,9 @@
  * postInitialize attach names, confirmations, searches and fonts. These steps find widgets by list
  * index and object name, so they need the filled lists. Afterwards notifiers take over: a pair
  * mode change rewrites the input labels, and an output port change queues a refresh of the output
- * pop-ups.
+ * pop-ups. A later memory interface finds the rows already built: EX_postInitialize keeps them,
+ * abandons what the user has begun in them, has bindRows hand the new interface to the parts that
+ * hold one themselves, and shows labels and output pop-ups again.
  */
 #include "PatchListIEditorExtensions.h"
 
@@ -27,10 +29,14 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QPalette>
+#include <QVariant>
 
 namespace {
 
 const char* const kListPairModeAddress = "00kSetupPairMode/kPairMode";
+// The dynamic property of the page that keeps the pair mode of the last label update, for a later
+// interface whose pair mode is the same and is therefore not reported.
+const char* const kPairModeProperty = "listPairMode";
 const QPoint kRowGroupOrigin(8, 11);
 constexpr int kListColumnGap = 4;
 constexpr int kListRowGap = 2;
@@ -88,6 +94,16 @@
     return frame ? frame->findChild<T*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// Abandons what the user has begun in a row before the row changes to another console: an open grid
+// shows the patches of the earlier console, and a half-typed name was meant for its channel. Either
+// may be null.
+void abandonInput(CNameEditor* editor, CPopup* popup) {
+    if (popup)
+        popup->cancel();
+    if (editor && editor->isEditing())
+        editor->forceAbort();
+}
+
 } // namespace
 
 PatchListIEditorExtensions::PatchListIEditorExtensions(CAddOnBase* addOn, QWidget* parent, const char* name,
@@ -146,10 +162,24 @@
     if (!memAPI || memAPI == m_memAPI)
         return kS_OK;
     const bool built = m_inGroup != nullptr;
-    // Stored before createPatchList, which reads the model from it and passes it to both layouts.
+    // Stored before createPatchList, which reads the model from it and passes it to both layouts,
+    // and before bindRows, which hands it to the rows.
     m_memAPI = memAPI;
     if (built) {
+        // While the editors still have their earlier binding.
+        for (int i = 0; i < m_inRows.size(); ++i)
+            abandonInput(rowChild<CNameEditor>(m_inRows, i, "nameEditor"), inputPopup(i));
+        for (int j = 0; j < m_outRows.size(); ++j)
+            abandonInput(rowChild<CNameEditor>(m_outRows, j, "chNameOut"), outputPopup(j));
+        // Rows, search rules and menus stay as the first setup made them, so postInitialize does
+        // not run again.
+        bindRows();
         memAPI->MAPI_assignServer(this, 0);
+        // A notifier may stay silent when the new console holds the value it saw last, but the
+        // labels and the ports can differ all the same. Both are therefore shown from the new
+        // memory here.
+        handle_VerticalChange(property(kPairModeProperty).toInt());
+        syncOutputPopups();
         return kS_OK;
     }
     createPatchList();
@@ -201,25 +231,37 @@
     m_outGroup->show();
 }
 
-// Binds each row's name editor to a name number counted up from the list index and puts a
-// confirmation in front of input patch changes. The output pop-ups get theirs in postInitialize,
-// because it needs the row's search.
+// Hands m_memAPI to the parts of the rows that take it as an argument: the binding of each name
+// editor, to a name number counted up from the list index, the confirmation in front of patch
+// changes and the search of each output row. Runs once for every new interface, so it may hold
+// nothing that adds up when repeated, such as search rules or menu ranges; those belong in
+// postInitialize.
 void PatchListIEditorExtensions::bindRows() {
     for (int i = 0; i < m_inRows.size(); ++i) {
         NSPatchCommon::name_edit_helper(rowChild<CNameEditor>(m_inRows, i, "nameEditor"),
                                         NSPatchCommon::kFirstInputNameNumber + i, m_memAPI);
+        // A confirmation is made for one interface, so a later interface gets a new one.
         if (CPopup* popup = inputPopup(i))
             popup->setUserConfirmAction(new NSPatchCommon::InPatchIConfirmUserAction(m_memAPI, this, popup));
     }
     for (int i = 0; i < m_outRows.size(); ++i) {
         const int number = NSPatchCommon::kFirstMixNameNumber + i;
-        CNameEditor* editor = rowChild<CNameEditor>(m_outRows, i, "chNameOut");
-        if (!editor)
+        // A row without an editor still needs its search and its confirmation.
+        if (CNameEditor* editor = rowChild<CNameEditor>(m_outRows, i, "chNameOut")) {
+            if (number > NSPatchCommon::kLastBusNameNumber)
+                editor->setReadOnly(true);
+            else
+                NSPatchCommon::name_edit_helper(editor, number, m_memAPI);
+        }
+        CSearchablePopup* search = outputSearch(i);
+        CPopup* popup = outputPopup(i);
+        if (!search || !popup)
             continue;
-        if (number > NSPatchCommon::kLastBusNameNumber)
-            editor->setReadOnly(true);
-        else
-            NSPatchCommon::name_edit_helper(editor, number, m_memAPI);
+        // The search reads and writes the ports through this interface; the confirmation asks about
+        // the same memory.
+        search->connectMemAPI(m_memAPI);
+        popup->setUserConfirmAction(
+            new NSPatchCommon::MultiSelectionOutPatchIConfirmUserAction(m_memAPI, this, search));
     }
 }
 
@@ -241,9 +283,9 @@
         // With the offset of -55 the first bus, channel 56, matches ports that hold 1, and the
         // thirtieth, channel 85, matches ports that hold 30.
         const int channel = kBusChannelBase + j;
-        // Given before the rules, so that it makes no watchers of its own: the page watches each
-        // port once for all 30 buses (watchOutputPorts).
-        search->connectMemAPI(m_memAPI);
+        // bindRows has connected the search already. The rules come after that, so that the search
+        // makes no watchers of its own: the page watches each port once for all 30 buses
+        // (watchOutputPorts).
         search->setChannel(channel);
         search->appendSearchRule(elem::kPatchOutOmniOutSrc, 0, 1,
                                  m_stageBox ? kOmniOutputsStageBox : kOmniOutputs,
@@ -262,8 +304,6 @@
         // 80.
         if (!m_stageBox)
             popup->removeMenuRange(kFirstExtraOmni, kLastExtraOmni);
-        popup->setUserConfirmAction(
-            new NSPatchCommon::MultiSelectionOutPatchIConfirmUserAction(m_memAPI, this, search));
         // The first display waits until the rules and the menu choices are complete.
         search->syncPopup(channel);
     }
@@ -279,7 +319,8 @@
     if (!widest || !m_watchers.isEmpty())
         return;
     // A recall changes up to 66 ports: the pop-ups are shown again once per burst, not once per
-    // change and bus.
+    // change and bus. This saving holds for the first interface: when a later one is connected, the
+    // searches have their rules already and make watchers of their own as well.
     for (const CSearchablePopup::searchCriteria& rule : widest->rules())
         for (int c = rule.firstChannel; c < rule.channelEnd; ++c)
             for (int k = 1; k <= rule.paramCount; ++k) {
@@ -351,8 +392,10 @@
 }
 
 // Rewrites the input labels for the pair mode, where any non-zero value counts as paired, and then
-// fits them anew in one common font.
+// fits them anew in one common font. EX_postInitialize also calls it for a later interface, with the
+// pair mode remembered here, because the label texts come from the memory.
 void PatchListIEditorExtensions::handle_VerticalChange(int pairMode) {
+    setProperty(kPairModeProperty, pairMode);
     QList<CLabelDisplay*> labels;
     QStringList texts;
     for (int i = 0; i < m_inRows.size(); ++i) {
